quote is meant to make arbitrary bytes readable in error texts, but it escapes only a few of the characters that a reader cannot see. Other Unicode spaces, direction controls, word joiners, tag characters, private-use characters and noncharacters are copied through as they are. A refused parameter name can therefore look exactly like a valid one in the message. These characters should appear as numeric escapes, including those above U+FFFF, whose escape must not be confused with a shorter one followed by a digit. Visible text and the escapes produced today should stay as they are.

The purpose of quote is to show a value so that a person can tell what it contains. For a code point without a named escape, the default branch asks printable. If the answer is true, the original bytes are appended, and otherwise a \x or \u escape is written. The quality of the error text therefore depends on how well printable knows which characters are invisible.

At present printable knows few of them. It refuses values below 0x20, 0x7F, the range 0x80 to 0xA0, 0xAD, 0xFEFF, the range 0x200B to 0x200F, 0x2028 and 0x2029. Everything else that decodes is treated as visible. The no-break space is refused but the ideographic space U+3000 is not, and the zero-width space U+200B is refused but the word joiner U+2060 is not. I see no reason for these differences other than an incomplete list.

This matters because the gateway's refusals quote names and paths that it does not recognise, for instance in the text "Photon parameter {} not allowed". Suppose the name is limit followed by U+2060, as can happen with pasted text. Today the three bytes E2 81 A0 are copied, so the reader sees "limit" in quotes and is told that an apparently ordinary name is not allowed. With the wider list the name appears as "limit\u2060", and the cause is plain.

I could add more comparisons to the conditions in printable, but that function already packs eight tests into three lines, and about a dozen more would make it hard to check. A table of inclusive ranges with a comment on each row is easier to compare with a Unicode chart and easier to extend. The existing exclusions move into the same table, so there is one place to look. The rows for 0x0000 to 0x001F, 0x007F to 0x00A0, 0x00AD, 0x2000 to 0x200F, 0x2028 to 0x202F and 0xFEFF cover every value that is refused now.

The lookup is a linear none_of over the table. A binary search would also work, but it would depend on the rows being sorted, and nothing would fail visibly if someone later added a row out of order. The table has eighteen rows and quote serves error texts, so I prefer the version whose result does not depend on order. The last two code points of each plane are noncharacters, and they follow a pattern that a mask tests directly: (cp & 0xFFFE) == 0xFFFE. That saves a separate row for each plane.

The wider list creates a second need. Today nothing above U+FFFF is refused by printable, so the \u branch with its {:04x} format never receives more than four digits. Once the tag character U+E0041 is refused, that format would give \ue0041, which reads as U+E004 followed by the digit 1. I therefore use a third form, a capital \U with eight digits, so that U+E0041 becomes \U000e0041. The three forms have fixed widths of two, four and eight digits, so a digit that follows in the text cannot be taken for part of the escape.

Choosing between three widths inside the default case would make the switch harder to read. I put the choice into a small helper beside printable, and the default case then either appends the bytes or appends the escape. The \x and \u formats stay exactly as they are, so 0x7F still gives \x7f and U+00A0 still gives \u00a0.

I do not want to escape text that people can read. The ordinary space, 0x20, lies outside the table, and so do accented letters, ideographs and ordinary emoji such as U+1F600. Variation selectors also stay out, because they commonly accompany visible emoji. A flag emoji built from tag characters will now show those tags as escapes. That is acceptable in an error text, and it matches how the zero-width joiner U+200D inside other emoji is already treated. Private-use characters are included because their appearance depends entirely on the installed font.

No signature changes, so callers compile as before, and only the text of a message that quotes one of the newly covered characters differs. Callers are meant to compare the error code and never the text, so such a difference should not affect control flow. The opening comment speaks of a printable test and should now mention the table. quote itself also deserves a comment that states what it promises to show.

A test should pin both sides of the boundaries. U+2027 and U+2030 should be copied unchanged, while U+2028, U+202E and U+202F should be escaped. The string a, U+3000, b should give "a\u3000b", where today the three bytes E3 80 80 pass through. U+E0041 followed by the digit 1 should give "\U000e00411", which checks the fixed width. U+FFFD should stay visible while U+FFFE and U+1FFFF are escaped, and U+00A0 and U+200B should keep the escapes they have now.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the gateway: percent-escaping for query strings and form bodies, a quoting
  * routine that renders arbitrary bytes as a readable quoted string, and conversion between JSON
- * and Request or Response. quote relies on a strict UTF-8 decoder and a printable test.
+ * and Request or Response. quote relies on a strict UTF-8 decoder and a table of the code points
+ * that a reader could not see or recognise, which it shows as numeric escapes.
  * requestFromJson uses quote to show parameter names in its messages.
  */
 #include <fmt/format.h>
@@ -34,11 +35,46 @@
   return n;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that leave no mark of their own, pass for an ordinary space, change the direction of
+// the text around them or have no agreed appearance.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls and the no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use
+};
+
 bool printable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0xA0) return false;  // C1 controls and the no-break space
-  if (cp == 0xAD || cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029) return false;
-  return true;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // the two noncharacters that end every plane
+  return std::ranges::none_of(kHidden, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two digits after \x, four after \u and eight after \U. The widths are fixed, so a digit that
+// follows in the text cannot be read as part of the escape.
+std::string codeEscape(char32_t cp) {
+  auto v = static_cast<unsigned>(cp);
+  if (v < 0x80) return fmt::format("\\x{:02x}", v);
+  if (v <= 0xFFFF) return fmt::format("\\u{:04x}", v);
+  return fmt::format("\\U{:08x}", v);
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
   return out;
 }
 
+// Visible text is copied as it is. A code point in kHidden is written as an escape, so a name with
+// a word joiner at its end does not look the same as the name without it.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -104,10 +142,8 @@
       default:
         if (printable(cp)) {
           out.append(s.substr(i, n));
-        } else if (cp < 0x80) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
         } else {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+          out += codeEscape(cp);
         }
     }
     i += n;
